Judging a purchase list does a fixed amount of work that has nothing to do with the list. For a non-mini bet with a valid winning number, even a single pattern is judged only after all 1000 possible numbers have been judged first. The ledger judges entry by entry and the backtest passes its own lists, so short lists pay this repeatedly. The result text also reads the whole hit list once per section. Make the work of both follow the length of the list. Hit codes, counts and texts must stay exactly as they are, including for damaged patterns and hit lists.

JudgePatterns has a separate route for 3-digit patterns when the winning number is valid. It calls HitTable, which fills an array of 1000 hit codes, one for every key from 000 to 999, and then looks up each pattern in that array. The look-up itself is cheap, but filling the table is not free: every key is split into digits, put through SortedDigits and compared with the winning signature before the first pattern is read.

That cost is the same for one pattern as for a thousand, and the table is local to the call, so nothing of it survives to the next one. This matters because of who calls the function. The ledger passes the list of one entry with its winning number, and the backtest passes a bet, its patterns and a winning number. Such lists are probably often much shorter than 1000 patterns, and then most of the table is never looked at.

The table only pays off if a list holds more patterns than there are keys. There are exactly 1000 different valid 3-digit patterns, so a list without duplicates can at most break even on the number of keys judged. Judging each pattern directly needs the same key comparison and the same SortedDigits call that the table spends on each key, so for a list of up to 1000 patterns it judges no more keys than today. A longer list would do somewhat more arithmetic than a look-up, but that cost still grows only with the list.

One alternative is to keep the table for long lists and judge short ones directly. That would leave two versions of the same rule in one function, plus a threshold that somebody has to justify. Another is to keep tables between calls, but then the function would hold state, and the comment at the top of the file promises that it keeps none. Calling JudgePattern for every pattern is also possible, and the branch for an invalid winning number already does so, but it needs a key text from PatternKey for each pattern. Integer comparison avoids building those texts.

So I read the winning number once into a small struct, WinningDigits, with three integers: the key, the sorted signature and the pair of tens and ones. ReadWinningDigits returns an empty optional when CheckWinningNumber refuses the text. That optional replaces the winningValid flag, so the digits cannot be used without first asking whether they exist. The std::stoi call goes away as well, because the three characters are known to be digits once the check has passed.

HitOf then gives the code of one Pattern3 under a bet type. It keeps the order of tests that the table uses for BET_SET: an exact match is also a matching combination, so it has to be tested first. An unknown bet type still gives HIT_NONE through the default case.

The digit check moves into HitOf and stays necessary, although there is no longer an array index to protect. A damaged pattern with hundreds 0, tens 0 and ones 23 adds up to 23, which is also the key of a drawn 023. Today such a pattern fails the IsDigit test and keeps the HIT_NONE assigned earlier. With the check as the first statement of HitOf, it gets HIT_NONE explicitly, so the outcome is the same.

The mini branch never builds the table, so its cost is already in proportion to the list. It does work out its own pair from the characters of the winning number, with -1 standing for an invalid one. Since WinningDigits holds the same pair, the branch can use it, and the -1 is no longer needed. I keep the comparison of PatternKey(p) with w2 for an invalid winning number and for digits outside 0-9, so those cases take the same path as before.

As an example, take BET_STRAIGHT with winning number "012" and the single pattern (0, 1, 2). Today winningKey becomes 12, 1000 entries are filled, and entry 12 gives HIT_STRAIGHT. With the new lines the key is 0 * 100 + 1 * 10 + 2, again 12, the pattern's key is 12 too, and the hit code is HIT_STRAIGHT after judging one pattern instead of 1000 keys.

A set bet shows the other codes. With "121" drawn, the key is 121 and the signature is 112. The pattern 121 matches the key and gets HIT_SET_STRAIGHT, 112 matches only the signature and gets HIT_SET_BOX, and 345 gets HIT_NONE. The hit list is 3, 4, 0 both under the table and under HitOf, because both compare the same two integers.

AppendSections has a smaller form of the same problem. It loops over the codes from HIT_STRAIGHT to HIT_MINI and reads the whole list for each of them, so the three codes above are read fifteen times. Formatting the lines probably costs more than these comparisons, so I expect less gain here than in judging. Still, the repeated scan is avoidable, and the result text is normally built right after a list has been judged.

The new version goes through the list once and appends each line to the string of its own section, then writes the five headers in order with either the section's lines or kNone. Lines are appended in list order, so each section keeps that order, and the number still comes from the index in the full list. The price is that the lines are held in section strings and copied once into the final text. An entry with any other code is skipped, which the bounds test has to do explicitly now, because a damaged code would otherwise index outside the five sections. Today such a code simply equals none of the five values.

Both AppendLines and AppendSections turn an index and a pattern into a numbered line ending in "\r\n". As the second one is being rewritten anyway, I give them one helper, AppendLine, so the 1-based numbering is written in one place. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down equality with the rule itself: for straight, box and set bets, judge all 1000 patterns against a few winning numbers such as "012", "121" and "777", and compare each code with JudgePattern. A damaged (0, 0, 23) against "023" must give HIT_NONE. For the text, a hit list that mixes several codes with 0, 6 and -1 should show that lines stay in list order with their full-list numbers, that empty sections say kNone, and that the odd codes appear nowhere.

@@ -2,7 +2,8 @@
  * Compares purchase patterns with a winning number and turns the outcome into text. JudgePatterns
  * builds a hit list parallel to the list the bet type selects, so entry i is the hit code of
  * pattern i, and tallies the hits per prize. BuildResultText needs that hit list together with the
- * same, unreordered patterns, because it pairs the two by index. No state is kept between calls.
+ * same, unreordered patterns, because it pairs the two by index. No state is kept between calls,
+ * and each call goes through its list once, with no set-up that costs more than a short list.
  */
 #include "core/workbench/judgement.h"
 
@@ -16,34 +17,45 @@
 bool IsDigit(int32_t d) { return d >= 0 && d <= 9; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The hit code of every 3-digit key 000-999 against one valid winning number, so the loop over
-// the patterns is a table look-up.
-std::array<HitCode, 1000> HitTable(int32_t bet, const std::string& winning) {
-  // Needs three digits. The value is read as decimal, so "012" becomes 12, the same key that
-  // digits 0, 1, 2 give.
-  const int winningKey = std::stoi(winning);
-  const int winningSignature = SortedDigits(winning[0] - '0', winning[1] - '0', winning[2] - '0');
-  std::array<HitCode, 1000> table{};
-  for (int key = 0; key < 1000; ++key) {
-    const bool same = key == winningKey;
-    const bool combination = SortedDigits(key / 100, key / 10 % 10, key % 10) == winningSignature;
-    switch (bet) {
-      case BET_STRAIGHT:
-        table[key] = same ? HIT_STRAIGHT : HIT_NONE;
-        break;
-      case BET_BOX:
-        table[key] = combination ? HIT_BOX : HIT_NONE;
-        break;
-      case BET_SET:
-        // An exact match is also a matching combination, so it is tested first: with 123 drawn,
-        // key 123 gets HIT_SET_STRAIGHT and 321 gets HIT_SET_BOX.
-        table[key] = same ? HIT_SET_STRAIGHT : combination ? HIT_SET_BOX : HIT_NONE;
-        break;
-      default:
-        table[key] = HIT_NONE;
-    }
+// A valid winning number as integers, read once per call and compared with each pattern.
+struct WinningDigits {
+  int key = 0;        // all three digits as one number, 0-999 ("012" is 12)
+  int signature = 0;  // the same digits in the order SortedDigits gives them
+  int pair = 0;       // tens and ones as one number, 0-99, for the mini bet
+};
+
+// Empty when CheckWinningNumber refuses the text. Patterns are then compared with it as text.
+std::optional<WinningDigits> ReadWinningDigits(const std::string& winning) {
+  if (CheckWinningNumber(winning)) return std::nullopt;
+  const int hundreds = winning[0] - '0';
+  const int tens = winning[1] - '0';
+  const int ones = winning[2] - '0';
+  WinningDigits digits;
+  digits.key = hundreds * 100 + tens * 10 + ones;
+  digits.signature = SortedDigits(hundreds, tens, ones);
+  digits.pair = tens * 10 + ones;
+  return digits;
+}
+
+// The hit code of one 3-digit pattern against a valid winning number.
+HitCode HitOf(int32_t bet, const Pattern3& p, const WinningDigits& winning) {
+  // Digits outside 0-9 (a damaged file) are no win. Unchecked, digits 0, 0, 23 would add up to
+  // 23 and match a drawn 023.
+  if (!IsDigit(p.hundreds) || !IsDigit(p.tens) || !IsDigit(p.ones)) return HIT_NONE;
+  const bool same = p.hundreds * 100 + p.tens * 10 + p.ones == winning.key;
+  const bool combination = SortedDigits(p) == winning.signature;
+  switch (bet) {
+    case BET_STRAIGHT:
+      return same ? HIT_STRAIGHT : HIT_NONE;
+    case BET_BOX:
+      return combination ? HIT_BOX : HIT_NONE;
+    case BET_SET:
+      // An exact match is also a matching combination, so it is tested first: with 123 drawn,
+      // pattern 123 gets HIT_SET_STRAIGHT and 321 gets HIT_SET_BOX.
+      return same ? HIT_SET_STRAIGHT : combination ? HIT_SET_BOX : HIT_NONE;
+    default:
+      return HIT_NONE;
   }
-  return table;
 }
 
 int PrizeOf(HitCode code) {
@@ -64,12 +76,16 @@
   }
 }
 
+// The line of the pattern at a 0-based index; the number shown is 1-based.
+template <typename Pattern>
+void AppendLine(std::string& text, size_t index, const Pattern& p) {
+  text += FormatPatternLine(static_cast<int64_t>(index) + 1, p);
+  text += "\r\n";
+}
+
 template <typename List>
 void AppendLines(std::string& text, const List& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    text += FormatPatternLine(static_cast<int64_t>(i) + 1, list[i]);
-    text += "\r\n";
-  }
+  for (size_t i = 0; i < list.size(); ++i) AppendLine(text, i, list[i]);
 }
 
 template <typename List>
@@ -77,18 +93,22 @@
   // A hit list that does not match the list's length (a damaged file) is read only as far as
   // both reach.
   const size_t n = std::min(list.size(), hitList.size());
-  // One pass over the list per code keeps each section in list order, and lines keep their 1-based
-  // number from the full list.
-  for (int32_t code = HIT_STRAIGHT; code <= HIT_MINI; ++code) {
-    text += msg::kSectionHeaders[code - 1];
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (hitList[i] != code) continue;
-      text += FormatPatternLine(static_cast<int64_t>(i) + 1, list[i]);
-      text += "\r\n";
-      any = true;
+  // A single pass adds each line to the text of its own section. Sections so stay in list order,
+  // and lines keep their 1-based number from the full list.
+  std::array<std::string, kPrizeKinds> sections;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t code = hitList[i];
+    // HIT_NONE and the unknown codes of a damaged file belong to no section.
+    if (code < HIT_STRAIGHT || code > HIT_MINI) continue;
+    AppendLine(sections[static_cast<size_t>(code - HIT_STRAIGHT)], i, list[i]);
+  }
+  for (size_t s = 0; s < sections.size(); ++s) {
+    text += msg::kSectionHeaders[s];
+    if (sections[s].empty()) {
+      text += msg::kNone;
+    } else {
+      text += sections[s];
     }
-    if (!any) text += msg::kNone;
   }
 }
 
@@ -104,20 +124,19 @@
 JudgementResult JudgePatterns(const JudgementInput& input) {
   JudgementResult result;
   const std::string& w = input.winningNumber;
-  const bool winningValid = !CheckWinningNumber(w).has_value();
+  const std::optional<WinningDigits> winning = ReadWinningDigits(w);
 
   if (input.betType == BET_MINI) {
     result.hitList.assign(input.miniPatterns.size(), HIT_NONE);
     // The guard matters because substr(1) throws on an empty view; a one-character text yields an
     // empty view.
     const std::string_view w2 = w.empty() ? std::string_view() : std::string_view(w).substr(1);
-    const int winningPair = winningValid ? (w[1] - '0') * 10 + (w[2] - '0') : -1;
     for (size_t i = 0; i < input.miniPatterns.size(); ++i) {
       const Pattern2& p = input.miniPatterns[i];
       // Numbers are compared only when both digits are in 0-9. Otherwise tens 0 and ones 15 would
       // add up to 15 and match a drawn 215.
-      const bool hit = winningValid && IsDigit(p.tens) && IsDigit(p.ones)
-                           ? p.tens * 10 + p.ones == winningPair
+      const bool hit = winning && IsDigit(p.tens) && IsDigit(p.ones)
+                           ? p.tens * 10 + p.ones == winning->pair
                            : PatternKey(p) == w2;
       if (hit) {
         result.hitList[i] = HIT_MINI;
@@ -128,21 +147,13 @@
   }
 
   result.hitList.assign(input.patterns.size(), HIT_NONE);
-  if (!winningValid) {
+  if (!winning) {
     for (size_t i = 0; i < input.patterns.size(); ++i) {
       result.hitList[i] = JudgePattern(input.betType, PatternKey(input.patterns[i]), w);
     }
   } else {
-    const std::array<HitCode, 1000> table = HitTable(input.betType, w);
     for (size_t i = 0; i < input.patterns.size(); ++i) {
-      const Pattern3& p = input.patterns[i];
-      // Digits outside 0-9 (a damaged file) make a key longer than three characters: no win.
-      if (IsDigit(p.hundreds) && IsDigit(p.tens) && IsDigit(p.ones)) {
-        // The digit check keeps the key within the table's 0-999. Entries that fail it keep the
-        // HIT_NONE assigned above.
-        const int key = p.hundreds * 100 + p.tens * 10 + p.ones;
-        result.hitList[i] = table[static_cast<size_t>(key)];
-      }
+      result.hitList[i] = HitOf(input.betType, input.patterns[i], *winning);
     }
   }
   std::array<int32_t, HIT_MINI + 1> perCode{};
